The record behind Step Back spells out the fields of a machine's state four times: in `Take`, in `Give`, in `SameAs` and in the comparison `StepBack` makes. A field left out of one of them still compiles, and Step Back would then restore a wrong machine or accept an edited one. Keep that set of fields in one place, so that saving, restoring and comparing agree. `StepBack` should also stop copying a saved state into a second machine just to compare it. Results, `Cycles` and the cases that clear the record must stay the same.

The record keeps nine fields of a machine besides its memory and `Cycles`: `Layout`, `SP`, `PC`, `WriteAddress`, `WriteKind`, `AC`, `Regs`, `Cond` and `Ports`. Today those nine names are written out four times. `Take` assigns them from a `TMachine` to a `TState`, `Give` assigns them back, `SameAs` compares a `TState` with a `TMachine`, and the free function `SameRun` compares two `TMachine` objects.

The four lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If `TMachine` gained a field that a run depends on, all four functions would need it, and leaving it out of any one would compile without complaint. A gap in `Give` would make a replay start from a stale value. A gap in `SameRun` would let `StepBack` accept a machine that was edited in that field.

There are four lists because two types are involved. `TMachine` holds its memory in a fixed array with room for the larger layout, whereas `TState` holds only the layout's bytes in a vector. The nine other fields, however, have the same names and the same types in both structs. A template can therefore name them once and work for either type on either side.

I want a function template, `ForEachField`, that takes two objects and a visitor and calls the visitor with each field of the first and the same field of the second. Copying and comparing then differ only in the visitor. `CopyFields` serves both `Take` and `Give` by swapping its arguments, and a templated `SameRun` serves both `SameAs` and `StepBack`.

I considered returning a tuple of references from each struct and using the tuple's own assignment and comparison. That fails for `Regs`, `Cond` and `Ports`, which are plain arrays: arrays cannot be assigned, and comparing them with `==` compares addresses. Structured bindings over the structs would be positional, so if `SP` and `PC`, both `uint16_t`, changed places in one struct only, they would be swapped silently. Access by member name has neither problem.

Embedding a `TState` inside `TMachine` would remove the duplication more thoroughly, but it would change the struct the whole program uses, and the memory would still need separate handling. That is far too much for this problem. Everything I need fits in the unnamed namespace, so no declaration in the header has to change.

The helpers for a single field, `CopyField` and `SameField`, take both arguments with one template parameter. If the two structs ever disagreed about a field's type or an array's length, deduction would fail and the build would stop. The present `memcpy` calls take their size from one side only, so they would not notice such a mismatch. Using `memcpy` and `memcmp` on the scalar fields is safe, because they are unsigned integers and an enum over `uint8_t`, with no padding bits.

`Cycles` must stay out of the shared list. The comparison ignores it on purpose, since the window may clear the count without ending the record, but saving and restoring do need it. `CopyFields` therefore copies `Cycles` after the visit, and `SameRun` never looks at it. With two states equal in everything but `Cycles`, say 700 and 0, the present comparison returns true, and the new one does as well.

Memory also stays out of the list, because the two types store it differently. A small pair of overloads, `MemoryOf`, gives each side as a span, and `SameRun` compares the sizes before the bytes. The size check matters for a `TState` that has never taken a machine: its vector is empty, while a classic machine has 1025 bytes, so the answer is false before `memcmp` runs. `SameAs` already makes this check today. For two machines it is redundant once the layouts match, but it costs nothing worth counting.

As an example, take a saved state with `PC` 0x0100 and `AC` 0, and a machine identical except that its `AC` is 1. At present `SameAs` reaches `AC == m.AC`, finds 0 against 1 and returns false. Under the new code the visitor sets `same` to false at `AC`, the later fields are skipped by the short circuit, and the memory is not compared. The result is false in both cases.

The shared comparison also makes one detour in `StepBack` unnecessary. When the newest copy stands exactly at the end of the record, the present code calls `Give` to write it into the `Ahead` machine, only so that `SameRun` has two `TMachine` objects to compare. Under the kit's layout that copies 65536 bytes for a single comparison. With `SameRun` accepting a `TState`, the saved copy can be compared with `m` directly. `Ahead` is then needed only when the last instruction has to be run again.

`StepBack` needs two facts from whichever branch it takes: whether `m` is still as the record left it, and what `Cycles` was there. I hold them in `asLeft` and `cyclesAfter`. Suppose the newest copy is at the end with `Cycles` 700, and the state before the last instruction has 693. The present code computes `took` as 7 from the restored machine, and the new code gets the same 7 from the copy itself. If `m` shows 700 it goes to 693, and if the count was cleared and shows 3, the `std::min` keeps it at 0.

The failure path does not move. A mismatch in either branch still calls `history.Clear()` and returns false before `m` is written. The replay to the state before the last instruction still comes first, since both branches need `before` for the count. I leave `CopyMachineState` in the other branch, because it copies between two full machines and belongs to the machine's own operations.

Existing tests step back and check the result, and they should pass unchanged. A useful further test would change one field at a time, including one element each of `Regs`, `Cond` and `Ports` and the last byte of memory, and expect `StepBack` to return false with the record empty. It should do this once with a copy at the end of the record and once without, since those are the two branches. Changing only `Cycles` should still allow the step.

@@ -4,18 +4,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Whether two machines would run on alike: everything but Cycles, the
-// instruction texts and the line assembler's address.
-bool SameRun(const TMachine& a, const TMachine& b) {
-    return a.Layout == b.Layout && a.SP == b.SP && a.PC == b.PC &&
-           a.WriteAddress == b.WriteAddress && a.WriteKind == b.WriteKind && a.AC == b.AC &&
-           std::memcmp(a.Regs, b.Regs, sizeof a.Regs) == 0 &&
-           std::memcmp(a.Cond, b.Cond, sizeof a.Cond) == 0 &&
-           std::memcmp(a.Ports, b.Ports, sizeof a.Ports) == 0 &&
-           std::memcmp(a.Memory, b.Memory, size_t(MemorySizeOf(a))) == 0;
+// The one list of what the record keeps of a machine, but for two things:
+// the memory, which a TMachine and a THistory::TState hold differently, and
+// Cycles, which is copied but never compared. Calls visit with each field of
+// a and the same field of b; either may be of either type, as both name their
+// fields alike. A field that a run reads or writes belongs here; the
+// instruction texts and the line assembler's address do not.
+template <class TFirst, class TSecond, class TVisit>
+void ForEachField(TFirst& a, TSecond& b, TVisit visit) {
+    visit(a.Layout, b.Layout);
+    visit(a.SP, b.SP);
+    visit(a.PC, b.PC);
+    visit(a.WriteAddress, b.WriteAddress);
+    visit(a.WriteKind, b.WriteKind);
+    visit(a.AC, b.AC);
+    visit(a.Regs, b.Regs);
+    visit(a.Cond, b.Cond);
+    visit(a.Ports, b.Ports);
+}
+
+// One field, a number or an array of them. Both sides have the same type, the
+// length of an array included, or the call does not compile.
+template <class TField> void CopyField(const TField& from, TField& to) {
+    std::memcpy(&to, &from, sizeof to);
+}
+template <class TField> bool SameField(const TField& a, const TField& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes of memory that exist under the layout of either.
+std::span<const uint8_t> MemoryOf(const TMachine& m) {
+    return UsedMemory(m);
+}
+std::span<const uint8_t> MemoryOf(const THistory::TState& state) {
+    return state.Memory;
+}
+
+// Everything the record keeps but the memory, which the caller copies.
+template <class TFrom, class TTo> void CopyFields(const TFrom& from, TTo& to) {
+    ForEachField(from, to, [](const auto& x, auto& y) { CopyField(x, y); });
+    to.Cycles = from.Cycles;
+}
+
+// Whether two machines, or a machine and a kept state, would run on alike:
+// everything but Cycles, the instruction texts and the line assembler's
+// address.
+template <class TFirst, class TSecond> bool SameRun(const TFirst& a, const TSecond& b) {
+    bool same = true;
+    ForEachField(a, b, [&same](const auto& x, const auto& y) { same = same && SameField(x, y); });
+    if (!same) return false;
+    std::span<const uint8_t> first = MemoryOf(a);
+    std::span<const uint8_t> second = MemoryOf(b);
+    return first.size() == second.size() &&
+           std::memcmp(first.data(), second.data(), first.size()) == 0;
 }
 
 constexpr bool PushesReturn(uint8_t op) {
@@ -28,40 +73,17 @@
 } // namespace
 
 void THistory::TState::Take(const TMachine& m) {
-    SP = m.SP;
-    PC = m.PC;
-    WriteAddress = m.WriteAddress;
-    std::memcpy(Regs, m.Regs, sizeof Regs);
-    std::memcpy(Cond, m.Cond, sizeof Cond);
-    std::memcpy(Ports, m.Ports, sizeof Ports);
-    WriteKind = m.WriteKind;
-    AC = m.AC;
-    Layout = m.Layout;
-    Cycles = m.Cycles;
+    CopyFields(m, *this);
     Memory.assign(m.Memory, m.Memory + MemorySizeOf(m));
 }
 
 void THistory::TState::Give(TMachine& m) const {
-    m.SP = SP;
-    m.PC = PC;
-    m.WriteAddress = WriteAddress;
-    std::memcpy(m.Regs, Regs, sizeof Regs);
-    std::memcpy(m.Cond, Cond, sizeof Cond);
-    std::memcpy(m.Ports, Ports, sizeof Ports);
-    m.WriteKind = WriteKind;
-    m.AC = AC;
-    m.Layout = Layout;
-    m.Cycles = Cycles;
+    CopyFields(*this, m);
     std::memcpy(m.Memory, Memory.data(), Memory.size());
 }
 
 bool THistory::TState::SameAs(const TMachine& m) const {
-    return Layout == m.Layout && SP == m.SP && PC == m.PC && WriteAddress == m.WriteAddress &&
-           WriteKind == m.WriteKind && AC == m.AC && std::memcmp(Regs, m.Regs, sizeof Regs) == 0 &&
-           std::memcmp(Cond, m.Cond, sizeof Cond) == 0 &&
-           std::memcmp(Ports, m.Ports, sizeof Ports) == 0 &&
-           Memory.size() == size_t(MemorySizeOf(m)) &&
-           std::memcmp(Memory.data(), m.Memory, Memory.size()) == 0;
+    return SameRun(*this, m);
 }
 
 THistory::THistory() : THistory(Interval, Span, MaxBytes) {
@@ -183,21 +205,27 @@
     }
     uint64_t last = history.Executed - 1;
     TMachine& before = history.Replay(last);
-    // The machine after the whole record, to tell whether m is still as the
-    // record left it: a copy taken there, or the last instruction again.
-    TMachine& after = *history.Ahead;
+    // Whether m is still as the record left it, and what Cycles was there:
+    // from a copy taken after the whole record, compared where it is kept, or
+    // from the last instruction run again.
+    bool asLeft = false;
+    uint64_t cyclesAfter = 0;
     const THistory::TCopy& newest = history.Copies.back();
     if (newest.At == history.Executed) {
-        newest.State.Give(after);
+        asLeft = SameRun(newest.State, m);
+        cyclesAfter = newest.State.Cycles;
     } else {
+        TMachine& after = *history.Ahead;
         CopyMachineState(before, after);
         ReplayInstructions(after, 1);
-    }
-    if (!SameRun(after, m)) {
+        asLeft = SameRun(after, m);
+        cyclesAfter = after.Cycles;
+    }
+    if (!asLeft) {
         history.Clear();
         return false;
     }
-    uint64_t took = after.Cycles - before.Cycles;
+    uint64_t took = cyclesAfter - before.Cycles;
     uint64_t cycles = m.Cycles - std::min(m.Cycles, took);
     uint16_t asmAddress = m.AsmAddress;
     CopyMachineState(before, m);
